Two audio inputs of the same model, such as two identical USB microphones, can have the same description on the audio server. The device list for the level meters then shows two entries with the same text, and the user has to guess which is which. Inputs that share a description should be told apart by a number behind it, and no two entries should read the same. The numbers should stay with their inputs when the server restarts with the same inputs. An input whose description is already unique should keep its name as it is today.

`Devices()` turns each `PulseSource` into a `Device` and passes `source.description` straight through as the name. The description is text for people, and nothing in this loop checks that it is unique. Two devices of the same model probably report the same description, so they become two entries that differ only in `id` and in the server's own name. The window shows `name`, which means the user sees the same text twice.

The information needed to separate the entries is already here. Each source carries `name`, the string a stream connects to, which stays the same after a restart. The simplest fix would be to put that string in parentheses behind a shared description. It would be distinct, but server names are long and technical, and the start of such a label would still look the same in a narrow list. A short number is easier to read, so I prefer "(1)" and "(2)" behind the description.

How the numbers are assigned matters. Counting in listing order is the obvious way, but the listing follows the server's indexes, and those may be handed out differently after a restart. The microphone that was "(1)" yesterday could then be "(2)" today, although nothing was plugged or unplugged. I therefore number the sources of one description in the order of their `name`. With the same set of sources, the same source always gets the same number. If one of them is unplugged, the numbers of the others can change, or disappear when only one is left. I accept that, because a settings file can keep `source` and does not need the label.

Take a listing where the first source is named `usb-mic.2` and the second `usb-mic`, both described as "USB Audio Mono". The present loop returns id 0 and id 1, both with the name "USB Audio Mono". With the new code, id 0 is "USB Audio Mono (2)" and id 1 is "USB Audio Mono (1)", because `usb-mic` sorts before `usb-mic.2`. If the server lists the two the other way round after a restart, the ids swap but each microphone keeps its label.

A numbered label could also collide with a description that already looks like one. Suppose a third source is really described as "USB Audio Mono (1)". Blind numbering would produce that text a second time and bring the problem back. I keep a set of the texts in use, filled with all descriptions at the start, and skip any number whose text is taken. In this example the third source keeps its own description, and the two microphones become "USB Audio Mono (2)" and "USB Audio Mono (3)". Each new label also goes into the set, so two groups cannot produce the same text either.

I number all members of a group, the first one included. If the first kept the bare description, the list would show "USB Audio Mono" beside "USB Audio Mono (2)", and the bare entry would look like a different kind of device. Monitors need no special case: two monitors with the same description form a group like any other, and the number goes behind the whole text.

The work goes into a helper in the anonymous namespace, because it depends only on the list of sources and needs no state from the object. It returns the names in the order of `sources`, so the loop can look up a name by the position it already uses as the id. The order of the devices, their ids, `source` and `monitor` are filled in as before. `sourceNames_` still receives the server's name rather than the label, so what a stream connects to does not depend on the numbering.

The number is built separately and then joined to the description. If the description were passed through `arg` together with the number, a description that contains "%1" would have part of its own text replaced. Joining the two strings avoids that without any escaping.

A test should pin down four things. Sources with distinct descriptions come back with their names untouched. Two sources with one description get the numbers 1 and 2 by server name, whichever is listed first. A source whose real description already ends in "(1)" keeps it, and the others skip that number. The `source` field and the id of a numbered entry still belong to the same input. The audio server probably allows several null sinks with one description, whose monitors would serve as such sources, though that still has to be checked in the test setup.

@@ -3,8 +3,13 @@
 #include "pulserecordstream.h"
 #include "pulsesources.h"
 
+#include <QMap>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 // 16-bit, so that the quiet end of the scale shows: 8-bit sound has nothing
@@ -12,6 +17,39 @@
 const AudioFormat kMeterFormat{11025, 2, 16};
 // About 23 ms of sound a wake-up, as often as a recording's own stream.
 constexpr int kFragmentBytes = 1024;
+
+// What the user sees for each source, in the order of `sources`: its
+// description, with a number behind it where several sources share one, as
+// two microphones of the same model do. The numbers follow the server's own
+// names and not its indexes, so that a restart does not swap them.
+QStringList DistinctNames(const QList<PulseSource>& sources) {
+    QStringList names;
+    QMap<QString, QList<qsizetype>> sharing; // positions by description
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        names.append(sources[i].description);
+        sharing[sources[i].description].append(i);
+    }
+    // A description may itself end in a number: such a text is not used twice.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    for (QList<qsizetype>& positions : sharing) {
+        if (positions.size() < 2)
+            continue;
+        std::sort(positions.begin(), positions.end(), [&sources](qsizetype a, qsizetype b) {
+            return sources[a].name < sources[b].name;
+        });
+        int number = 0;
+        for (const qsizetype position : positions) {
+            QString name;
+            do {
+                ++number;
+                name = sources[position].description + QStringLiteral(" (%1)").arg(number);
+            } while (taken.contains(name));
+            taken.insert(name);
+            names[position] = name;
+        }
+    }
+    return names;
+}
 } // namespace
 
 PulseLevelInput::PulseLevelInput(const QByteArray& server, QObject* parent)
@@ -26,9 +64,11 @@
 QList<LevelInput::Device> PulseLevelInput::Devices() {
     const QList<PulseSource> sources = ListPulseSources(server_);
     sourceNames_.clear();
+    const QStringList names = DistinctNames(sources);
     QList<Device> devices;
     for (const PulseSource& source : sources) {
-        devices.append({static_cast<int>(sourceNames_.size()), source.description, true,
+        const qsizetype id = sourceNames_.size(); // also the position in `sources`
+        devices.append({static_cast<int>(id), names[id], true,
                         QString::fromUtf8(source.name), source.monitor});
         sourceNames_.append(source.name);
     }
